The platform tests leave several documented ways of ending a wait or a hold unchecked: the wake counter, cancelling a waitable timer, waking a timer wait through a descriptor, and releasing a held command by its code. A regression there could leave a thread asleep or a repaint stuck without any test failing. Please cover these contracts, including a cancelled blocking timer and a release made while a post batch is open. A broken wake-up should normally show as a failed check, not as a test that hangs. The existing checks stay as they are.

The platform headers promise more ways out of a wait than these tests exercise. TWakeCounter, TWaitableTimer::WaitOrWake and ReleaseHeldCommand are all declared with a precise comment, TWaitableTimer::Cancel only by its name, and no test here calls them. They share one trait: when they break, the symptom is something that does not happen, such as a thread that stays asleep or a command that stays held. Such faults are hard to notice in the running program, so tests are the right place to pin them down.

I keep the work to that one theme. The headers also declare plain helpers such as CheckedSub and TryEncodeDate that could be tested, but they have nothing to do with ending a wait. Mixing them in would only blur what a failure means. The program itself needs no change, because I expect nothing beyond what the header comments state.

For the wake counter, the contract is that WaitChange waits until the value differs from the one the caller has seen, or until the timeout passes, and returns true when it changed. The important property is that news arriving before the wait is not lost. So I remember the first value, check that WaitChange with 10 ms returns false, call Wake, and then call WaitChange with the old value and a timeout of 0. Since the value already differs, the answer has to be true without any time to wait. Asking again with the current value has to give false.

The second half of that contract is that one Wake reaches every waiting thread. I start three threads that wait on the same value with a limit of 10000 ms, pause for 20 ms so that they are probably asleep, and wake once. Counting the true results is not sufficient, because a waiter whose wake-up was lost could still find the changed value when its time runs out, and return true. The test therefore also requires all three threads to be joined within 5 seconds of the Wake, well below their own limit.

The 20 ms pause does not decide whether the test passes. If a thread starts late, it finds the value already changed and returns true at once. A slow machine can thus make the test less sharp in one run, but it does not make a correct counter fail merely because a waiter was late.

For Cancel, a timer set to 20 ms with a period of 20 ms would normally expire within a wait of 60 ms. After Cancel, the same wait has to answer Timeout. I then set the timer again with 20 ms and no period, expect Expired, and expect another 60 ms wait to time out. This shows that cancelling does not spoil the object for later use, and that a period of 0 really means a single expiry.

The blocking kind of timer needs its own check, because WaitNext sleeps in the read of the timer, where no timeout applies. The header says that only a timer set with a period is read this way, and that any other waits as Wait(1000). The present test of that timer ends with a 5000 ms setting and two waits that answer Timeout, so it does not exercise the step back from periodic to cancelled. I add Cancel followed by WaitNext there, which has to answer Timeout. If Cancel left the timer marked as periodic, this call would probably sleep without end, and that hang is the one I cannot avoid without a helper process.

WaitOrWake waits without a limit for an expiry or for a descriptor to become readable, and answers Timeout for the descriptor. A pipe is the simplest descriptor to drive from a test, and it needs only unistd.h. An eventfd would work as well, but a pipe keeps the byte in plain sight and makes it obvious who reads it. The first case leaves the pipe empty and sets 20 ms, so the answer has to be Expired.

The second case sets 5000 ms with a period of 5000 ms, while another thread writes one byte after 20 ms. The wait has to answer Timeout, well before the timer is due. The period is deliberate: if the descriptor were ignored, the wait would still end with Expired after 5 seconds, and so would the next one. A single expiry would leave the second wait with nothing to end it, and a plain failure would become a hang.

The header also says that the caller reads the descriptor. To check that, I wait a second time before reading, and expect Timeout again because the byte is still there. That check is an ASSERT, since the read after it would block on an empty pipe if the timer had consumed the byte. Once the byte is read, a fresh 20 ms setting has to end with Expired, which shows that the old wake-up is over.

ReleaseHeldCommand has the richest contract. It queues what is held for a window when one of the held commands has the given code, the others leave with it in their order, and it returns whether one was held. I hold code 48 with argument 0 and code 45 with argument 7 for one window, and code 45 with argument 8 for another. Asking the first window for code 46 has to return false and deliver nothing. Asking it for code 45 has to return true and deliver 48 and then 45, so the order of holding counts, not the code that was asked for.

Two windows are needed, because with one window the test could not tell a release for that window from a release of everything. After the first release, the second window must still have received nothing. A repeated request to the first window returns false, since its command has left, and a request to the second one delivers its 45 with argument 8. I do not test a release after the window is unregistered, because the comment on ReleaseHeldCommand does not say what it returns then.

A released command also has to respect an open TPostBatch, whose comment includes the held commands that the thread releases. The batch test already has an EventCounter installed, so I extend that test instead of building the same setup again. With code 47 posted, 45 held and then released by its code, and 16 posted last, the window has to receive 47, 45 and 16 in one event. I set counter.events back to 0 first, because the preceding check has just found it at 1. Without the reset, a correct result would read as 2.

The introductory comment lists what the tests cover, so it gains the wake counter. The timers and the command bus are named there already, and the remaining cases fall under them. The new timing limits are wide where a loaded machine matters, and the short waits are used only where the expected answer is that nothing happens.

@@ -1,11 +1,13 @@
 // Contracts of the platform basics: rounding, checked integers, date values, threads, events,
-// the waitable timer and the command bus (with its held commands).
+// the wake counter, the waitable timer and the command bus (with its held commands).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -136,6 +138,32 @@
   EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrSignaled);
 }
 
+// A waiter of the wake counter remembers the value it saw: news that came before its wait is not
+// lost, and one Wake releases every thread that waits.
+TEST(WakeCounter, KeepsNewsFromBeforeTheWaitAndReleasesEveryWaiter) {
+  TWakeCounter news;
+  const std::uint32_t first = news.Value();
+  EXPECT_FALSE(news.WaitChange(first, 10));
+  news.Wake();
+  EXPECT_TRUE(news.WaitChange(first, 0));
+  const std::uint32_t seen = news.Value();
+  EXPECT_NE(seen, first);
+  EXPECT_FALSE(news.WaitChange(seen, 10));
+
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (news.WaitChange(seen, 10000)) released++;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for them to fall asleep
+  const auto start = std::chrono::steady_clock::now();
+  news.Wake();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // woken, not timed out
+}
+
 TEST(WaitableTimer, FirstExpiryAtTheNextWholeSecondOfTheCorrectedClock) {
   for (std::int64_t offset : {0LL, 250LL, -1730LL}) {
     const std::int64_t now = UtcNowMs();
@@ -160,6 +188,41 @@
   EXPECT_EQ(t.Wait(20), TTimerWait::Timeout);
 }
 
+TEST(WaitableTimer, CancelledTimerStaysSilentUntilSetAgain) {
+  TWaitableTimer t;
+  ASSERT_TRUE(t.SetRelative(20, 20));
+  t.Cancel();
+  EXPECT_EQ(t.Wait(60), TTimerWait::Timeout);
+  ASSERT_TRUE(t.SetRelative(20, 0));
+  EXPECT_EQ(t.Wait(2000), TTimerWait::Expired);
+  EXPECT_EQ(t.Wait(60), TTimerWait::Timeout);  // no period: once
+}
+
+// The wake descriptor ends the wait early and is left for the caller to read: until then it ends
+// the next wait too.
+TEST(WaitableTimer, WaitOrWakeEndsAtTheExpiryOrByTheDescriptor) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  TWaitableTimer t;
+  ASSERT_TRUE(t.SetRelative(20, 0));
+  EXPECT_EQ(t.WaitOrWake(ends[0]), TTimerWait::Expired);
+
+  ASSERT_TRUE(t.SetRelative(5000, 5000));  // periodic: a missed wake-up fails instead of hanging
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(write(ends[1], "w", 1), 1);
+  });
+  EXPECT_EQ(t.WaitOrWake(ends[0]), TTimerWait::Timeout);
+  waker.join();
+  ASSERT_EQ(t.WaitOrWake(ends[0]), TTimerWait::Timeout);  // the byte is still there
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  ASSERT_TRUE(t.SetRelative(20, 0));
+  EXPECT_EQ(t.WaitOrWake(ends[0]), TTimerWait::Expired);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // A periodic thread's timer sleeps in its read (WaitNext) yet still answers a wait of 0 at once,
 // as a thread that slept elsewhere uses it to skip the expiries it missed.
 TEST(WaitableTimer, BlockingTimerWaitsForEachExpiryAndStillPollsWithoutWaiting) {
@@ -175,6 +238,8 @@
   ASSERT_TRUE(t.SetRelative(5000, 5000));
   EXPECT_EQ(t.Wait(0), TTimerWait::Timeout);
   EXPECT_EQ(t.Wait(20), TTimerWait::Timeout);
+  t.Cancel();
+  EXPECT_EQ(t.WaitNext(), TTimerWait::Timeout);  // cancelled: no endless sleep either
 }
 
 TEST(CommandBus, PostsFromSeveralThreadsArriveInOrderPerSender) {
@@ -264,6 +329,36 @@
   EXPECT_TRUE(got.empty());
 }
 
+// A held command asked for by its code leaves at once, together with the others held for its
+// window and in their order; a code that is not held moves nothing, and other windows keep theirs.
+TEST(CommandBus, AskingForAHeldCodeReleasesWhatItsWindowHolds) {
+  using Got = std::vector<std::pair<int, std::intptr_t>>;
+  QObject window, other;
+  Got got, otherGot;
+  const WindowHandle h = RegisterWindow(
+      &window, [&](unsigned, std::intptr_t w, std::intptr_t l) { got.emplace_back(static_cast<int>(w), l); });
+  const WindowHandle o = RegisterWindow(
+      &other, [&](unsigned, std::intptr_t w, std::intptr_t l) { otherGot.emplace_back(static_cast<int>(w), l); });
+
+  EXPECT_FALSE(ReleaseHeldCommand(h, 45));  // nothing held yet
+  ASSERT_TRUE(PostCommandHeld(h, 48, 0));
+  ASSERT_TRUE(PostCommandHeld(o, 45, 8));
+  ASSERT_TRUE(PostCommandHeld(h, 45, 7));
+  EXPECT_FALSE(ReleaseHeldCommand(h, 46));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ReleaseHeldCommand(h, 45));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(got, (Got{{48, 0}, {45, 7}}));
+  EXPECT_TRUE(otherGot.empty());
+  EXPECT_FALSE(ReleaseHeldCommand(h, 45));  // it has left
+  EXPECT_TRUE(ReleaseHeldCommand(o, 45));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(otherGot, (Got{{45, 8}}));
+  UnregisterWindow(o);
+  UnregisterWindow(h);
+}
+
 using vx::test::EventCounter;
 
 // What a thread posts while a batch is open on it (held commands it carries or releases too)
@@ -303,6 +398,20 @@
   EXPECT_EQ(got, (Got{{47, 1}, {45, 15}, {16, 2}, {48, 0}, {49, 3}, {46, 0}}));
   EXPECT_EQ(counter.events, 1);
 
+  // A held command released by its code waits for the batch's end too, in its place.
+  got.clear();
+  counter.events = 0;
+  std::thread([h] {
+    TPostBatch batch;
+    EXPECT_TRUE(PostCommand(h, 47, 1));
+    EXPECT_TRUE(PostCommandHeld(h, 45, 15));
+    EXPECT_TRUE(ReleaseHeldCommand(h, 45));
+    EXPECT_TRUE(PostCommand(h, 16, 2));
+  }).join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(got, (Got{{47, 1}, {45, 15}, {16, 2}}));
+  EXPECT_EQ(counter.events, 1);
+
   // More than one event holds: all of them still arrive, in order.
   got.clear();
   std::thread([h] {
